Narrative texts use "|" to separate pages, so a message cannot contain a visible bar: the text always breaks there. Writers need a way to put a literal bar into a page. A backslash directly before a bar should make that bar part of the text. A page must still be able to end in a backslash, so in a run of backslashes before a bar each pair should count as one backslash. Questions should follow the same notation, although they have no pages and still show a plain bar. Texts without a backslash before a bar, including ones with empty pages, must look as they do today.

In the present code the bar has exactly one meaning in a paged narrative. SplitPages searches for the character '|' and cuts at every hit, without looking at what stands before it. Whoever writes a message has no notation for a bar that should appear in the bubble, and a backslash in front of it does not help, because it stays behind as an ordinary character at the end of the page.

Take the text Left\|right|Done. Today SplitPages returns three parts: Left\ with a visible backslash, then right, then Done. The player has to tap through a broken sentence. With the new rule the first page is Left|right and the second is Done, which is what the writer means.

Questions show the other half of the problem. ShowQuestionNarrative does not split its text, so a bar in it is already visible. If only paged messages understood the backslash, the same string would show a stray backslash when asked as a question. I therefore want one notation for both shows, and a question written as Left\|right also has to read Left|right. A plain bar in a question stays a plain bar.

I considered a doubled bar as the notation, because it needs no second special character. The comment above SplitPages rules it out: "a||b" already gives three pages with an empty one in the middle. Giving the doubled bar a new meaning would change texts that are valid today. A backslash directly before a bar is far less likely to occur in a message, and it is a notation that writers of strings already know.

A bare "backslash plus bar" rule would leave a new hole, though: a page could no longer end in a backslash. So I count the whole run of backslashes in front of a bar. An even run leaves the bar as the end of the page, and an odd run makes the bar part of the text. In both cases each pair stands for one backslash. Backslashes that are not followed by a bar keep their number, so other notations in a text are not touched.

The next question is where the backslashes are resolved. ShowNarrative shows one page and passes the remaining pages to itself as a joined string, which is split again on the next tap. If the pages were resolved before that join, a shown bar in page two would come back as a page end one tap later. The remainder therefore has to travel exactly as it was written, and only the page about to be shown may be resolved.

That makes the split-and-join detour unnecessary. I can look for the first bar that really ends a page, resolve the text before it, and take the substring after it as the remainder. CutFirstPage returns these two parts, with the remainder in a std::optional. An absent remainder means that this is the last page, while an empty remainder is still a page. This distinction matters for a text such as "a|", where the present code produces a second, empty page and the new code has to do the same.

Empty pages in the middle survive as well. For "a||b" the first call shows a and keeps "|b". The next call finds its page end at position 0, shows an empty page and keeps b. That is the same sequence as the parts a, empty and b that SplitPages gives now. The ordinary example "Hi|How are you|Bye" also keeps its three pages, with "How are you|Bye" as the first remainder.

A page that ends in a backslash needs some care at the cut. Take C:\\|Next, with two backslashes before the bar. Today the first page shows both of them. Under the new rule the bar ends the page and the pair means one backslash, so the page should read C:\ and nothing more. Once the page is cut off, however, its backslashes no longer stand before a bar, and ResolveBars would leave both. CutFirstPage therefore drops half of the run itself before it resolves the page.

With three backslashes, as in a\\\|b, the run is odd, so the bar does not end the page. ResolveBars writes one backslash for the pair and then the bar, and the single page reads a\|b. The same function gives the same result for a question, because it never decides about pages. It only halves the run in front of each bar.

Both special characters are ASCII. In UTF-8 no byte of a longer sequence has such a value, so working on single bytes is safe for translated texts, and no conversion to code points is needed. Trimming stays at the two calls of ShowPage. ResolveBars neither adds nor removes white space, so it makes no difference that Trim now receives the resolved text.

ShowLocationNarrative hands its text on to ShowNarrative, and it must not resolve anything on the way, because a second pass would see a bar without its backslash and split there. I want a short comment at that hand-over. It is an obvious place for someone to tidy the text later, and the damage would show only in messages that contain a backslash directly before a bar. The opening comment of the file should also explain the notation, since writers of texts need to find it.

Callers keep the same signatures and the same callback behaviour. Messages and questions can look different when they already have a backslash directly before a bar, which is the case this is meant for. The localized strings still have to be checked for such places. It also has to be checked that the step which loads them does not consume backslashes itself, because then a writer would have to double them in the source table.

A test should show Left\|right|Done through the generic character and expect Left|right, then Done after the taps that finish the typing and go on. It should also put a literal bar in the second page, since that page passes through the remainder. Further cases are two backslashes before a bar, "a||b" and "a|" for the empty pages, and a backslash that is not followed by a bar. For questions, One|two has to stay as it is and One\|two has to read the same.

@@ -6,10 +6,19 @@
  * update from a new entrance, and _tapStep holds what the next tap does. A show requested while a
  * pointer is down waits until LateUpdate sees it released. The last page doesn't switch the screen
  * off; that takes a call to Deactivate.
+ *
+ * A bar in a narrative text ends a page, and "\|" is a bar that is shown. Backslashes are special
+ * only directly before a bar: there each pair stands for one backslash, and one left over belongs
+ * to the bar. Texts are handed on as they were written; ShowNarrative and ShowQuestionNarrative
+ * resolve the backslashes when they pass a page to ShowPage. A question has a single page, so a
+ * bar is shown in it with or without a backslash.
  */
 #include "meta/narratives/UINarrativeScreen.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,17 +37,64 @@
 // From this alpha on the backdrop counts as dark already, and a page starts without another fade.
 constexpr float kFullDimAlpha = 0.95f;
 
-// Splits at each bar and keeps empty parts: "a||b" gives "a", "" and "b". The result has at least
-// one page, even for an empty text, so callers may use front() unchecked.
-std::vector<std::string> SplitPages(const std::string& text) {
-    std::vector<std::string> pages;
-    size_t start = 0;
-    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', start)) {
-        pages.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    pages.push_back(text.substr(start));
-    return pages;
+// Ends a page of a narrative text.
+constexpr char kPageBar = '|';
+
+// Directly before a bar it makes the bar a part of the page. Anywhere else it is a plain character.
+constexpr char kBarEscape = '\\';
+
+// The text up to the first page end, ready to be shown, and what follows that end as it was
+// written. Without a page end there is no rest; an empty rest is still a page.
+struct FirstPage {
+    std::string shown;
+    std::optional<std::string> rest;
+};
+
+// The length of the run of escapes that stands directly before the position `at`.
+size_t EscapesBefore(const std::string& text, size_t at) {
+    size_t count = 0;
+    while (count < at && text[at - count - 1] == kBarEscape) ++count;
+    return count;
+}
+
+// The position of the first bar that ends a page, or npos when the whole text is one page. After
+// an odd run of escapes the last one belongs to the bar, so the search goes on behind it.
+size_t FindPageEnd(const std::string& text) {
+    size_t at = text.find(kPageBar);
+    while (at != std::string::npos && EscapesBefore(text, at) % 2 != 0) at = text.find(kPageBar, at + 1);
+    return at;
+}
+
+// Turns the written form into the shown one: before a bar each pair of escapes becomes one, and a
+// single one left over disappears. Escapes in other places keep their number. Both characters are
+// ASCII, so they never match a part of a longer UTF-8 sequence.
+std::string ResolveBars(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t escapes = 0;
+    for (const char c : text) {
+        // What a run means is known only at the character after it, so it is counted first.
+        if (c == kBarEscape) {
+            ++escapes;
+            continue;
+        }
+        shown.append(c == kPageBar ? escapes / 2 : escapes, kBarEscape);
+        shown.push_back(c);
+        escapes = 0;
+    }
+    shown.append(escapes, kBarEscape);
+    return shown;
+}
+
+// Cuts at the first page end and keeps empty pages: "a||b" gives "a" with the rest "|b", which
+// gives "" with the rest "b".
+FirstPage CutFirstPage(const std::string& text) {
+    const size_t end = FindPageEnd(text);
+    if (end == std::string::npos) return {ResolveBars(text), std::nullopt};
+    // The escapes before the page end are pairs. They lose their bar by the cut, so ResolveBars
+    // would keep them all; half of them is dropped here instead.
+    const size_t length = end - EscapesBefore(text, end) / 2;
+    return {ResolveBars(text.substr(0, length)), text.substr(end + 1)};
 }
 
 }  // namespace
@@ -181,6 +237,8 @@
         // picture right before the show; a dedicated item keeps its scene data.
         if (target && target.Get() == self->_locationNarrativeCharacter.Get())
             self->_locationNarrativeCharacter->SetCharacter(characterType, character, locationIndex);
+        // The text goes on as it was written. ShowNarrative resolves its escaped bars, and doing it
+        // here as well would turn them into page ends.
         self->ShowNarrative(target.Get(), localizedText, sendEvent, showSide, withFade, callback);
     };
     // An item that is already current leaves first, and its new look is applied once it is gone,
@@ -245,14 +303,14 @@
         if (callback) callback();
         return;
     }
-    const std::vector<std::string> pages = SplitPages(localizedText);
+    const FirstPage page = CutFirstPage(localizedText);
     Callback next = callback;
-    // Only the first page is shown now. The rest is joined again and becomes the tap step, which
-    // calls this method once more: "Hi|How are you|Bye" shows "Hi" and passes on "How are
-    // you|Bye". On the last page the tap step is the caller's callback.
-    if (pages.size() > 1) {
-        std::string rest = pages[1];
-        for (size_t i = 2; i < pages.size(); ++i) rest += "|" + pages[i];
+    // Only the first page is shown now. The rest goes into the tap step, which calls this method
+    // once more: "Hi|How are you|Bye" shows "Hi" and passes on "How are you|Bye". The rest still
+    // has its escapes, so a bar that is to be shown on a later page doesn't end that page when the
+    // rest is cut in its turn. On the last page the tap step is the caller's callback.
+    if (page.rest) {
+        const std::string& rest = *page.rest;
         engine::Ref<UINarrativeScreen> self = this;
         engine::Ref<UINarrativeItem> item = narrative;
         next = [self, item, rest, sendEvent, showSide, withFade, callback] {
@@ -262,7 +320,7 @@
     engine::Ref<UINarrativeScreen> self = this;
     // The tap step is set after the page's show has started, so its first use can already complete
     // the typing.
-    ShowPage(narrative, UnicodeText::Trim(pages.front()), showSide, withFade, [self, next] {
+    ShowPage(narrative, UnicodeText::Trim(page.shown), showSide, withFade, [self, next] {
         if (self) self->SetFadeButtonCallback(next);
     });
 }
@@ -285,9 +343,10 @@
     }
     narrative->SetCallback(std::move(callback));
     engine::Ref<UINarrativeScreen> self = this;
-    // Question texts aren't split into pages. The tap step has no follow-up, so a tap can complete
-    // the typing, but the answer comes only from a button.
-    ShowPage(narrative, UnicodeText::Trim(localizedText), showSide, withFade, [self] {
+    // Question texts aren't split into pages, so each bar is shown. Escapes before a bar are still
+    // resolved, and a text reads the same whether its bars are escaped or not. The tap step has no
+    // follow-up, so a tap can complete the typing, but the answer comes only from a button.
+    ShowPage(narrative, UnicodeText::Trim(ResolveBars(localizedText)), showSide, withFade, [self] {
         if (self) self->SetFadeButtonCallback(nullptr);
     });
 }
